Replacing or removing a battery save keeps just one backup, "<save>.bak", and that backup is easy to lose. A second import or removal overwrites it, as does an import whose source turns out to be unreadable. Importing the ".bak" file over an existing save destroys the very state the player wants back. A save that exists but cannot be read is replaced with no backup.

Keep the last five distinct states, with ".bak" still the newest, and make importing any of them a working restore. An import or removal that cannot finish safely should leave the save alone and report the reason on stderr.

The weak point is the order of work in `launcher_model_import_sram`. When the save exists, it copies the save over "<save>.bak", and only then does it open the file the player chose. Nothing checks beforehand that the source can be read, or that the source is not the backup itself. Both omissions cost the player data.

Take a save holding "A" and a ".bak" holding "B", where the player imports ".bak" to get "B" back. Under the present lines the first `copy_file` writes "A" into ".bak". The second then copies ".bak", which is now "A", over the save. Both files end up holding "A" and "B" is gone, although the player picked exactly that file.

A failed import does similar damage. If the chosen path cannot be read, the save stays as it was, but ".bak" has already been overwritten with the current save. The older state is lost to an operation that changed nothing else, and the function says nothing about it.

Removal has the same single slot. Suppose the player removes save "A", plays on, and removes save "B". The first call puts "A" in ".bak" and the second replaces it with "B". Each step follows the rule that a backup comes first, yet the state from two steps ago is gone.

There is also a gap in `file_exists`. It opens the file for reading, so false means either that there is no file or that the file cannot be opened. The import takes false as "nothing to back up" and goes on to write. A save that is present but unreadable can therefore be replaced without any backup, because an atomic write renames a new file into place and does not need to read the old one. I replace that test with `read_if_present`, which has three answers: missing, read and failed. `std::filesystem::exists` with an error code separates a missing file from a failed lookup, and a file that exists but does not read also counts as failed.

For the import, I read the source into memory before any file changes. That settles the unreadable source, and it makes restoring a backup safe, since moving the backups afterwards cannot alter bytes already held. Comparing the source path with the backup paths would be a weaker fix: two spellings or a link can name the same file, and it would not help with an unreadable source. The current save is read once as well, and those same bytes go into the backup.

For the history, ".bak" remains the newest backup, which is what the header promises, and older ones become ".bak2" to ".bak5". `back_up_save` reads the existing backups first and then writes each one a place further on, starting with the oldest, and writes ".bak" last. Every write is atomic and ".bak" is never renamed away, so an interruption leaves a duplicate and not a hole. Because all reads come before the first write, an unreadable backup stops the operation with every file unchanged.

Not every call needs to move the whole list. The walk stops at the first number that is missing, that already holds the current save, or that repeats the backup before it, since that place can be reused without losing a state. The second case matters when a player switches back and forth between two saves: the pair changes places and does not push older states out. The third case matters after an interrupted move, because a retry then uses up the duplicate.

With the same "A" and "B", the new lines give this. `incoming` is "B" and `current` is "A". ".bak" differs from "A", so it is collected, and ".bak2" is missing, so the walk stops there. "B" goes to ".bak2", "A" goes to ".bak", and "B" is written to the save. The player has the requested state, and "A" can still be restored.

I considered reusing the place of the backup being restored, since its content is about to become the save. That is unsafe: if the final write failed, the restored state would exist nowhere on disk. The same danger appears when the list is full and the player restores ".bak5", because the move would overwrite it before the save is written. So the move may run one place past the limit, to ".bak6", and `drop_surplus_backup` removes that file only after the save has been replaced or removed. If the save write fails, ".bak6" stays behind. A retry finds the current save already in ".bak", moves nothing, and tidies up once it succeeds.

`launcher_model_clear_sram` follows the same path. A missing save still means a silent return, an unreadable one is reported, and the save goes only after `back_up_save` has returned true. I use `platform::remove_file_durably` in place of `std::remove`, because it reports failure and syncs the folder. The save panel calls this function and ignores any outcome, which suits its void return, so its signature stays.

Since the operations now stop in more situations, they should say why. The MSU-1 code already prints "launcher: cannot write %s", so I put the atomic write and that message into `write_or_report` and use it for the save, the backups and the patched ROM. The patched ROM keeps its message and the order in which `out` is freed before the result is checked. I leave the model's `status` and `error` texts alone, because they sit with the setup fields and probably appear on a page unrelated to saves.

Some behaviour stays deliberately plain. Importing a file identical to the current save still puts that save in ".bak", so after a successful import over an existing save ".bak" always holds what the save was before it. An empty save counts as a state like any other. With no save on disk, an import writes the file and leaves ".bak" alone, so restoring after a removal works as it does today. The number five is a judgement: battery saves are probably small, so holding that many in memory and on disk should cost little.

Tests should pin down the restore first: save "A", ".bak" "B", import ".bak", then expect "B" in the save, "A" in ".bak" and "B" in ".bak2". A missing source should leave both the save and ".bak" unchanged. Six removals of distinct saves should leave the five newest in order and no ".bak6". Switching between two saves should leave a third, older backup in place. A folder at the path of ".bak" should stop a removal with the save still there. The existing tests call import and removal too, and since ".bak" still receives the state just replaced or removed, they should hold.

@@ -5,7 +5,9 @@
  * settings, so a call for a feature that is not offered does nothing. Changing a port's paths also
  * inspects that port again, which keeps the cartridge information in step with them. File work
  * goes through whole-file reads and atomic writes, and a save is overwritten or removed only after
- * its backup has succeeded.
+ * its backup has succeeded. The last few distinct states of a save are kept, the newest of them as
+ * "<save>.bak", and importing a kept one brings it back. An import or removal that has to stop
+ * leaves the save as it was and names the file at fault on stderr.
  */
 #include "launcher/model/launcher_model_cart_media.h"
 
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "launcher/binds/launcher_binds_rows.h"
@@ -34,6 +38,8 @@
 constexpr size_t kZipChars = 15;
 constexpr size_t kCountryChars = 7;
 constexpr const char* kBackupSuffix = ".bak";
+// Backups kept of one save: ".bak" is the newest, ".bak2" the one before it, ".bak5" the oldest.
+constexpr size_t kBackupCount = 5;
 
 
 // The null test comes first because the port limit is read from the model. Valid ports run from 0
@@ -61,21 +67,32 @@
     }
 }
 
-// Copies a file whole through a temporary file, so a failed copy never leaves half a save.
-bool copy_file(const char* from, const std::string& to)
-{
-    std::vector<uint8_t> bytes;
+enum class FileRead { kMissing, kRead, kFailed };
+
+// Tells a file that is not there from one that is there but cannot be read. The first needs no
+// backup; the second must not be replaced, because its content would be lost unseen.
+FileRead read_if_present(const std::string& path, std::vector<uint8_t>* bytes)
+{
+    // A missing file answers false without an error; a lookup that failed answers false with one.
+    std::error_code lookup;
+    const bool present = std::filesystem::exists(path, lookup);
+    if (!present && !lookup)
+        return FileRead::kMissing;
+    if (present && platform::read_whole_file(path.c_str(), bytes))
+        return FileRead::kRead;
+    std::fprintf(stderr, "launcher: cannot read %s\n", path.c_str());
+    return FileRead::kFailed;
+}
+
+// Writes a file whole through a temporary file, so a failed write never leaves half a save or ROM
+// behind and the file that was there stays.
+bool write_or_report(const std::string& to, const void* data, size_t size)
+{
     std::string error;
-    return platform::read_whole_file(from, &bytes) && platform::write_file_atomic(to, bytes.data(), bytes.size(), &error);
-}
-
-// Tests by opening the file for reading, so true means it can be read now.
-bool file_exists(const char* path)
-{
-    FILE* f = std::fopen(path, "rb");
-    if (f != nullptr)
-        std::fclose(f);
-    return f != nullptr;
+    if (platform::write_file_atomic(to, data, size, &error))
+        return true;
+    std::fprintf(stderr, "launcher: cannot write %s\n", to.c_str());
+    return false;
 }
 
 // Spaces and tabs trimmed at both ends, cut to `limit` characters.
@@ -93,6 +110,51 @@
     launcher_copy_text(dst, size, s.c_str());
 }
 
+// Backup 1 is "<save>.bak", backup 2 "<save>.bak2" and so on; a higher number is an older state.
+std::string backup_path(const std::string& save, size_t number)
+{
+    const std::string newest = save + kBackupSuffix;
+    return number == 1 ? newest : newest + std::to_string(number);
+}
+
+// Makes `bytes`, the content of the save, the newest backup and moves the older ones on by one
+// number. A full list grows by one file here, which drop_surplus_backup removes once the caller
+// has finished: until then the state that is about to leave the list may be the one being restored.
+bool back_up_save(const std::string& save, const std::vector<uint8_t>& bytes)
+{
+    // Collects the backups that have to move, newest first, so kept[0] is backup 1. The walk ends
+    // at the first number that can be overwritten without losing a state: it is free, it holds the
+    // content of the save already, or it repeats the backup before it, as an interrupted move
+    // leaves it. All reads come before the first write, so an unreadable backup stops the work
+    // with every file unchanged.
+    std::vector<std::vector<uint8_t>> kept;
+    while (kept.size() < kBackupCount) {
+        std::vector<uint8_t> older;
+        const FileRead state = read_if_present(backup_path(save, kept.size() + 1), &older);
+        if (state == FileRead::kFailed)
+            return false;
+        if (state == FileRead::kMissing || older == bytes || (!kept.empty() && older == kept.back()))
+            break;
+        kept.push_back(std::move(older));
+    }
+    // The oldest moves first, so each state is written to its new number before its old number is
+    // overwritten. With "B" in backup 1 and backup 2 free, "B" goes to 2 and the save to 1.
+    for (size_t number = kept.size(); number > 0; --number) {
+        const std::vector<uint8_t>& moved = kept[number - 1];
+        if (!write_or_report(backup_path(save, number + 1), moved.data(), moved.size()))
+            return false;
+    }
+    return write_or_report(backup_path(save, 1), bytes.data(), bytes.size());
+}
+
+// Removes the one backup beyond the limit, if there is one. A failure is left alone: the extra file
+// does no harm, and the next import or removal tries again.
+void drop_surplus_backup(const std::string& save)
+{
+    std::string error;
+    platform::remove_file_durably(backup_path(save, kBackupCount + 1), &error);
+}
+
 }  // namespace
 
 void launcher_model_set_tpak_rom(LauncherModel* m, int32_t port, const char* path)
@@ -150,22 +212,43 @@
     if (m == nullptr || launcher_text_empty(m->save_file_path) || launcher_text_empty(path))
         return;
     const std::string save = m->save_file_path;
-    // An existing save must be backed up before it is replaced; if the backup fails, the import
-    // stops with the save untouched. The backup holds one generation, as each import overwrites
-    // it.
-    if (file_exists(save.c_str()) && !copy_file(save.c_str(), save + kBackupSuffix))
-        return;
-    copy_file(path, save);
+    // The source is read before any file changes. It may be one of the backups, whose files are
+    // rewritten below, and a source that cannot be read must not cost the player a backup.
+    std::vector<uint8_t> incoming;
+    if (!platform::read_whole_file(path, &incoming)) {
+        std::fprintf(stderr, "launcher: cannot read %s\n", path);
+        return;
+    }
+    // An existing save must be backed up before it is replaced; if it cannot be read or the backup
+    // fails, the import stops with the save untouched. Without a save there is nothing to back up.
+    std::vector<uint8_t> current;
+    const FileRead state = read_if_present(save, &current);
+    if (state == FileRead::kFailed)
+        return;
+    if (state == FileRead::kRead && !back_up_save(save, current))
+        return;
+    if (write_or_report(save, incoming.data(), incoming.size()))
+        drop_surplus_backup(save);
 }
 
 void launcher_model_clear_sram(LauncherModel* m)
 {
-    if (m == nullptr || launcher_text_empty(m->save_file_path) || !file_exists(m->save_file_path))
+    if (m == nullptr || launcher_text_empty(m->save_file_path))
         return;
     const std::string save = m->save_file_path;
+    // A missing save leaves nothing to do, and one that cannot be read stays where it is.
+    std::vector<uint8_t> current;
+    if (read_if_present(save, &current) != FileRead::kRead)
+        return;
     // The save is removed only once its copy is complete.
-    if (copy_file(save.c_str(), save + kBackupSuffix))
-        std::remove(save.c_str());
+    if (!back_up_save(save, current))
+        return;
+    std::string error;
+    if (!platform::remove_file_durably(save, &error)) {
+        std::fprintf(stderr, "launcher: cannot remove %s\n", save.c_str());
+        return;
+    }
+    drop_surplus_backup(save);
 }
 
 void launcher_model_toggle_msu1(LauncherModel* m)
@@ -203,14 +286,11 @@
     const size_t dot = path.find_last_of('.');
     const size_t stem_end = dot != std::string::npos && dot > name ? dot : path.size();
     const std::string target = path.substr(0, stem_end) + ".msu1" + path.substr(stem_end);
-    std::string error;
-    const bool written = platform::write_file_atomic(target, out, out_len, &error);
+    const bool written = write_or_report(target, out, out_len);
     // Freed before the write result is checked, so both exits release the patched image.
     std::free(out);
-    if (!written) {
-        std::fprintf(stderr, "launcher: cannot write %s\n", target.c_str());
-        return;
-    }
+    if (!written)
+        return;
     std::fprintf(stderr, "launcher: wrote MSU-1 patched ROM: %s\n", target.c_str());
     m->msu1_done = true;
     m->msu1_offer = false;
